Untidy stored texts spoil the generated plant description. A category, grow type, blossom colour or pollination code with a space around it is not recognised, so the text calls the value unknown. Blossom months are worse: an empty entry, a 13 or a list kept as JSON text asks for a text key that does not exist, and the reader sees that raw key. A plant without a common name gets a sentence with no subject.

Spaces around these values should not matter, and upper and lower case should keep counting as today. The month list should name real months once each, in stored order, or say unknown. The Latin name should stand in for a blank common name.

The description is built from coded attributes: each code becomes a text key, and `lookup` turns the key into a word. That works as long as the stored text is exactly the code. The one place that allows for untidy data is the month loop, which trims each part after splitting at the comma. The codes for grow type, blossom colour and pollination go through `keyOfCode`, which calls `table.value(code, ...)` with the text as it stands. The category check looks at `front()` of the raw text.

So one stray space is enough to lose a value. With a colour of "rot " the table has no such entry, and `blossomColourKey` returns `tUNKNOWN` although the plant clearly flowers red. A category of " F" has a space as its first character, so the perennial rule does not apply and the result depends on the grow type instead. That is worse than an unknown, because a grow type of "S" then calls the plant a bush.

The months fail in a different way. Each part is appended to `tBLOSSOM` with no check of what it is, so any text at all forms a key. The contract of `TextLookup` is that a key without a translation comes back as the key itself, so a bad part does not become an unknown but appears in the sentence as a piece of program text. The moisture levels already have a range check against exactly this problem, and the months have none.

Take `blossom_months` of "3, 4,". Today the split gives "3", " 4" and an empty part, and the loop asks for `tBLOSSOM3`, `tBLOSSOM4` and `tBLOSSOM`. The third key names no month and most likely has no translation, so the reader sees it as it is. With the new code the empty part is dropped and only the first two keys are asked for. For "13" the present code asks for `tBLOSSOM13`, while the new code finds no month and asks for `tUNKNOWN`.

There is also a less obvious source of bad parts. The plant's reader takes any value under the months key as text, and a list in the map then becomes its compact JSON text. A stored list of 3 and 4 therefore arrives as "[3,4]", and the present loop asks for `tBLOSSOM[3` and `tBLOSSOM4]`. Dropping those parts as unreadable would be safe but would lose months that are perfectly clear. I therefore remove the square brackets and double quotes before splitting, so that "[3,4]" and the quoted form both read like "3, 4".

For the codes, the right place for the trimming is `keyOfCode` itself. Grow type, colour and pollination all pass through it, so one call to `trimmed()` covers the three and a later table gets the same treatment. Trimming in each helper would repeat the call and invite someone to forget it. The category is not looked up in a table, so `kindKey` needs its own trimmed copy, and the emptiness check has to be made on that copy. Otherwise a category of a single space would pass the check and `front()` would then be called on an empty string.

I deliberately do not fold the case. The comments say that "pp" is not "PP" and that "Rot" is not "rot", and that is a decision about the codes, not an accident of storage. Spaces carry no meaning in any of these codes, while case might. The comments that say "exactly" do have to change, because after this the match ignores surrounding spaces but still respects case.

For an entry that names no month I considered using `tUNKNOWN` in its position, as the other codes do. In a list that reads badly: "March, unknown" suggests that the plant has a second, mysterious flowering time. Passing over the entry and keeping the readable months gives a sentence that is true as far as it goes. Only when no month is left does the single unknown appear, which is also what a missing or empty value gives today.

`monthOf` reads the entry with `toInt` and accepts 1 to 12. The key is then formed from the number rather than from the text, so "03" now asks for `tBLOSSOM3`, where the present code asks for `tBLOSSOM03`. The upper bound of 12 follows from the field holding months. That the translations have a text for each of the twelve is something I would still check, but the present code would show a raw key for any that is missing as well.

A month that occurs twice, as in "5, 5", is printed twice today. Since the new function collects keys in a list, a `contains` check is enough to keep the first occurrence and ignore the second. The list has at most twelve entries, so a set would gain nothing. I keep the stored order and do not sort, because a winter flowering stored as "12, 1" is meant to start in December, and sorting would turn it round.

The name has the same kind of gap. The first sentence starts with `plant.name_common()`, so an empty common name gives a sentence that begins with a space and the word for `tIS`. The plant always carries a Latin name field next to it, and that is the natural substitute. `subjectName` trims the common name and takes the Latin one when nothing is left. If both are blank, the sentence still opens without a subject, because there is nothing truthful to put there.

I put the month logic into small helpers in the anonymous namespace instead of enlarging the block inside `generatePlantDescriptionText`. The function then keeps its pattern: a helper decides on keys, and `t` turns them into words. The result is still joined with a comma and a space into `months`, so the sentence that uses that variable needs no change. Nothing in the signature changes either, so the plant details page, which passes the app's own texts, goes on calling it as before.

Tidy data gives the same text as today. For "3, 4" the keys are `tBLOSSOM3` and `tBLOSSOM4` in that order, a category of "F" is still a perennial, and an absent colour is still unknown because `blossomColourKey` answers that before it reaches the table. The differences appear with padded codes and names, a blank common name, and month lists with blank, repeated, zero-padded or unreadable entries or with JSON brackets.

Tests should use a lookup that returns the keys, because it makes the choice of key directly readable. I would pin a category of " f" as perennial, a colour of "rot " as `tRED`, "Rot" as still unknown, and a pollination code with a space in front. For the months I would pin "3,,4", "[3,4]", the quoted list, "5, 5", "12, 1", "13, 4" giving `tBLOSSOM4` alone, and " , " giving one `tUNKNOWN`. A plant with a blank common name should open with its Latin name.

@@ -12,10 +12,11 @@
 namespace {
 
 // Codes outside the table end up at the text key for unknown, so the sentence keeps its shape
-// whatever the plant's data holds.
+// whatever the plant's data holds. Spaces around a stored code are no part of it, so " PP" is
+// found as "PP"; upper and lower case do count.
 QString keyOfCode(const QHash<QString, QString> &table, const QString &code)
 {
-    return table.value(code, QStringLiteral("tUNKNOWN"));
+    return table.value(code.trimmed(), QStringLiteral("tUNKNOWN"));
 }
 
 QString keyOfLevel(const QHash<qint64, QString> &table, qint64 level)
@@ -49,12 +50,22 @@
     return level >= 1 && level <= 9 ? u"tMOIST"_qs + QString::number(level) : u"tUNKNOWN"_qs;
 }
 
+// The name that opens the description: the common one, or the Latin one where the common name is
+// blank, so that the first sentence does not lose its subject.
+QString subjectName(const domain::Plant &plant)
+{
+    const QString common = plant.name_common().trimmed();
+    return common.isEmpty() ? plant.name_latin().trimmed() : common;
+}
+
 // A category starting with F (any case) makes a perennial whatever the grow type; the
-// grow-type codes are matched exactly as stored, so "P" is an annual and "pp" unknown.
+// grow-type codes are matched with their case, so "P" is an annual and "pp" unknown.
 QString kindKey(const domain::Plant &plant)
 {
+    // Trimmed first, so that a space before the letter does not hide it.
+    const QString category = plant.category().trimmed();
     // The empty check must come first, as front() needs at least one character.
-    if (!plant.category().isEmpty() && plant.category().front().toUpper() == QLatin1Char('F'))
+    if (!category.isEmpty() && category.front().toUpper() == QLatin1Char('F'))
         return u"tPERENNIAL"_qs;
     static const QHash<QString, QString> table{{u"B"_qs, u"tTREE"_qs},      {u"S"_qs, u"tBUSH"_qs},
                                                {u"K"_qs, u"tVINE"_qs},      {u"P"_qs, u"tANNUAL"_qs},
@@ -62,8 +73,8 @@
     return keyOfCode(table, plant.growtype());
 }
 
-// The keys are the stored German colour names, matched exactly: "rot" is red, while "Rot" or a
-// missing colour is unknown.
+// The keys are the stored German colour names, matched with their case: "rot" is red, also with
+// spaces around it, while "Rot" or a missing colour is unknown.
 QString blossomColourKey(const std::optional<QString> &colour)
 {
     static const QHash<QString, QString> table{
@@ -81,12 +92,60 @@
     return keyOfCode(table, code);
 }
 
+// The entries of a comma-separated text without the spaces around them; blank ones are dropped.
+// A list in the plant's map arrives as its JSON text, so [3,4] and ["3","4"] read like "3, 4".
+QStringList entriesOfList(QString text)
+{
+    for (const QChar mark : {QLatin1Char('['), QLatin1Char(']'), QLatin1Char('"')})
+        text.remove(mark);
+
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The month an entry names, from 1 to 12; none for anything else, such as "13" or "x".
+std::optional<int> monthOf(const QString &entry)
+{
+    bool isNumber = false;
+    const int month = entry.toInt(&isNumber);
+    if (!isNumber || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+// The keys of the blossom months in their stored order, each month once: "3, 4" gives tBLOSSOM3
+// and tBLOSSOM4. Entries that name no month are passed over, because a key formed from them would
+// have no text and show up in the description as it is. With no month left, the one key is that
+// for unknown.
+QStringList blossomMonthKeys(const std::optional<QString> &months)
+{
+    QStringList keys;
+    const QStringList entries = entriesOfList(months.value_or(QString()));
+    for (const QString &entry : entries) {
+        const std::optional<int> month = monthOf(entry);
+        if (!month)
+            continue;
+        const QString key = u"tBLOSSOM"_qs + QString::number(*month);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        keys.append(u"tUNKNOWN"_qs);
+    return keys;
+}
+
 } // namespace
 
 // Builds the lines in a fixed order: the helpers above turn each coded attribute into a text key,
 // and `lookup` turns the key into a word. Lines for the size, the first fruits and the yields are
 // left out when their values are not above zero; the others appear even when their words are
-// unknown.
+// unknown. Spaces around the stored names and codes do not reach the text.
 QString generatePlantDescriptionText(const domain::Plant &plant, const domain::TextLookup &lookup)
 {
     // For texts without arguments; the frost line calls `lookup` directly because it passes some.
@@ -96,7 +155,7 @@
 
     // The words are strung together in one fixed order, so a translation can change the words but
     // not their sequence.
-    QString first = plant.name_common() + blank + t(u"tIS"_qs) + blank + t(u"tA"_qs) + blank +
+    QString first = subjectName(plant) + blank + t(u"tIS"_qs) + blank + t(u"tA"_qs) + blank +
                     t(plant.evergreen() ? u"tEVERGREEN"_qs : u"tDECIDUOUS"_qs) + blank + t(kindKey(plant));
     if (plant.spikes())
         first += blank + t(u"tWITH_SPIKES"_qs);
@@ -124,17 +183,12 @@
                  t(moistureKey(plant.moisttolerance_min())) + blank + t(u"tTO"_qs) + blank +
                  t(moistureKey(plant.moisttolerance_max())) + u"."_qs);
 
-    QString months;
-    // The months are stored as one comma-separated text. "3, 4" asks for tBLOSSOM3 and tBLOSSOM4;
-    // trimming removes the space that would otherwise end up in the key.
-    if (plant.blossom_months() && !plant.blossom_months()->isEmpty()) {
-        QStringList parts;
-        for (const QString &part : plant.blossom_months()->split(QLatin1Char(',')))
-            parts.append(t(u"tBLOSSOM"_qs + part.trimmed()));
-        months = parts.join(u", "_qs);
-    } else {
-        months = t(u"tUNKNOWN"_qs);
-    }
+    // There is always at least one key, so the second sentence never starts with a gap.
+    QStringList monthWords;
+    const QStringList monthKeys = blossomMonthKeys(plant.blossom_months());
+    for (const QString &key : monthKeys)
+        monthWords.append(t(key));
+    const QString months = monthWords.join(u", "_qs);
     // One line with two sentences: the colour closes the first, the months and the pollination
     // form the second.
     lines.append(u"- "_qs + t(u"tTOFLOWERS"_qs) + blank + t(blossomColourKey(plant.blossom_color())) + u". "_qs +
